In the intake card's merge test, the helper that builds the records cannot produce one with the fuel level 100. It takes a position in `fuel_levels` and reads position 0 as "no level chosen", so asking for the first level silently gives a record without any. The merge is therefore never checked with a full tank.

Let the helper build a record for each of the five fuel levels, and have a wrong level fail the test. Also cover 100 in the merge: chosen on either side alone, lowered by the exchange, and chosen on both sides.

The `record` lambda takes `fuel` as an index into `fuel_levels` and guards the assignment with `if (fuel)`. The number 0 therefore has two meanings: it is a valid index, and it is also the marker for "nothing chosen". The guard always takes the second meaning. Since `fuel_levels` starts with 100, the level that gets lost is the full tank. The lambda's comment admits this limit, but a comment does not stop anyone from passing 0 and getting the wrong record.

The values make it plain. Today `record(100, 2, ...)` lights `s.fuel[2]` and the record says PALIWO 50, and index 1 gives 75. To get 100 I would pass 0, but the condition is false, no button is lit, and the record says PALIWO 0. Passing the level itself is worse: `fuel` set to 100 would index far past the end of a five-element array. No argument gives a full tank.

I want the parameter to be the level in percent, the number the record itself carries. The lambda then walks over `fuel_levels` and lights the button whose level equals `fuel`. With that, 50 lights the third button, 75 the second and 100 the first, so the collision is gone. The calls also become easier to read, because the 50 in an argument list is the same 50 that appears in the expected PALIWO line.

Two smaller repairs are possible, and I prefer neither. Using -1 for "nothing chosen" would keep the index, but every call that passes 0 today would have to change, and the reader would still have to translate positions into levels. A `std::optional` index has the same cost. With percentages, the calls that pass 0 can stay as they are. They now light the button for level 0 where they used to light none, but `fuel_written` gives 0 in both situations, so PALIWO reads the same and those cases keep their meaning.

Changing the meaning of an `int` has one risk: an argument left in the old style still compiles. A forgotten 2 would match no level and light nothing, which is the same silent failure in a new place. For that reason the lambda also expects `fuel_written(s)` to equal `fuel`. A leftover 2 then fails with 0 against 2, and so does any number that is not a level. The check is non-fatal, so it fits in a lambda that returns a string. It runs while the table is being built, before the loop's `SCOPED_TRACE`, but the two values in the failure message are enough to find the call.

Three calls use a non-zero index and have to follow: the shared `full` record and the waiting record of the first case go from 2 to 50, and the waiting record of the case with another record arriving goes from 1 to 75. All three still produce the level they produced before, so their expected lines stay as they are.

Correcting the helper is of little use unless the merge is tested with 100, so I add four cases. In the first, only the exchange goes from 50 to 100 while the tablet changes the odometer to 150, and I expect 150 with 100. In the second, the tablet chooses 100 where the base has no level and the exchange brings 120 km. In the third, the base holds 100 and the exchange lowers it to 25. This one matters because a merge that merely joined the lit buttons would still write 100, the highest. In the fourth, both sides go from 50 to 100, and no second reading should appear in the notes, since `merge_intakes` notes only values that the two sides set differently.

In every new case each side changes something since the base, so the advisor should get a message and `told` is true. I leave out the case where both sides choose different levels: the merge promises a "Drugi zapis" note there, but its exact wording for fuel still has to be checked before a test can pin it down. The expected text for a full tank is `PALIWO    |100`, because the value is right-aligned in three columns, as ` 50` and `  0` in the neighbouring cases show.

@@ -455,22 +455,24 @@
 // decides is what each side changed since the base (the last record the tablet sent or
 // fetched), never the time stamps: the waiting record below is always the older by its clock.
 TEST(IntakeCard, WaitingRecordIsMergedWithWhatChangedInTheExchange) {
-  // Builds a record from the parts the merge is tested on. fuel is an index into fuel_levels,
-  // where 1 gives 75 and 2 gives 50; 0 means no level chosen, so this helper cannot select the
-  // level at index 0.
+  // Builds a record from the parts the merge is tested on. fuel is the level in percent, one of
+  // fuel_levels. 0 lights the button of that level, and the record then says the same as one
+  // without any level chosen.
   auto record = [](std::int64_t odometer, int fuel, std::vector<damage_mark> marks,
                    std::string notes, int hour) {
     intake_state s;
     s.order = 4711;
     s.employee = 7;
     s.odometer = odometer;
-    if (fuel) s.fuel[static_cast<std::size_t>(fuel)] = true;  // by fuel_levels
+    for (std::size_t i = 0; i < fuel_levels.size(); ++i) s.fuel[i] = fuel_levels[i] == fuel;
+    // A number that is no level lights nothing; the case would then test something else.
+    EXPECT_EQ(fuel_written(s), fuel);
     s.marks = std::move(marks);
     s.notes = std::move(notes);
     return format_intake_record(s, datetime{date{2026, 12, 22}, hour, 0, 0});
   };
   const damage_mark m1{10, 10, true}, m2{20, 20, true}, m3{30, 30, true};
-  const std::string full = record(100, 2, {m1, m2}, "z biura\r\n", 8);
+  const std::string full = record(100, 50, {m1, m2}, "z biura\r\n", 8);
   // Each case gives the base, the waiting record and the exchange's record. A value changed on one
   // side alone is taken from that side: with base 100, waiting 100 and exchange 120 the odometer
   // becomes 120. Changed on both sides, as 150 and 140 from 100, the tablet's 150 stays and the
@@ -490,7 +492,7 @@
   } cases[] = {
       {"exchange unchanged: the waiting record goes as it is",
        full,
-       record(150, 2, {m1, m2}, "z biura\r\n", 6),
+       record(150, 50, {m1, m2}, "z biura\r\n", 6),
        full,
        {"LICZNIK   |     150", "PALIWO    | 50", "UWAGI     |z biura", "ZNAK      |   10   10",
         "ZNAK      |   20   20"},
@@ -503,7 +505,7 @@
        false},
       {"another record arrived meanwhile: both are kept",
        record(100, 0, {m1}, "", 7),
-       record(100, 1, {m1, m2}, "", 6),
+       record(100, 75, {m1, m2}, "", 6),
        record(120, 0, {m1, m3}, "z biura\r\n", 9),
        {"LICZNIK   |     120", "PALIWO    | 75", "UWAGI     |z biura", "ZNAK      |   10   10",
         "ZNAK      |   20   20", "ZNAK      |   30   30"},
@@ -513,6 +515,31 @@
        record(150, 0, {}, "", 6),
        record(140, 0, {}, "", 9),
        {"LICZNIK   |     150", "PALIWO    |  0", "UWAGI     |Drugi zapis: licznik 140"},
+       true},
+      {"the exchange alone chose a full tank: its level is taken",
+       record(100, 50, {}, "", 7),
+       record(150, 50, {}, "", 6),
+       record(100, 100, {}, "", 9),
+       {"LICZNIK   |     150", "PALIWO    |100"},
+       true},
+      {"the tablet alone chose a full tank: its level stays",
+       record(100, 0, {}, "", 7),
+       record(100, 100, {}, "", 6),
+       record(120, 0, {}, "", 9),
+       {"LICZNIK   |     120", "PALIWO    |100"},
+       true},
+      // The base's 100 must not come back, although it is the higher level.
+      {"the exchange alone lowered a full tank: the lower level is taken",
+       record(100, 100, {}, "", 7),
+       record(150, 100, {}, "", 6),
+       record(100, 25, {}, "", 9),
+       {"LICZNIK   |     150", "PALIWO    | 25"},
+       true},
+      {"both chose a full tank: there is no second reading to note",
+       record(100, 50, {}, "", 7),
+       record(150, 100, {}, "", 6),
+       record(100, 100, {m1}, "", 9),
+       {"LICZNIK   |     150", "PALIWO    |100", "ZNAK      |   10   10"},
        true},
       {"no base: nothing of the exchange's record is dropped",
        std::nullopt,
